The search in the activity chooser treats the text as one continuous string. Typing a number and a word from its description, such as "p-20 halle", finds nothing, although both belong to the same row. Words in a different order from the description fail too, and a single blank after a word can hide rows that the word alone finds. A row should be shown when it contains every word typed, in any order and any letter case. Searches that contain two or more blanks in a row must keep their exact column matching, and the 14-character limit stays.

Rows currently takes the first kMaxSearch characters of the search text as one needle and keeps a line when SearchForm(line) contains that needle, ignoring letter case. SearchForm pads or cuts the number to 14 characters, then adds two blanks and the description. The number and the description are therefore always at least two blanks apart, and usually more. A user who types a number, one blank and a word from the description cannot hit that row across the gap, because the needle has one blank where the form has several.

Take the line "P-20=Umbau Halle". Its number has 4 characters, so the form is "P-20", then 10 blanks of padding and 2 more, then "Umbau Halle". The search "p-20 halle" is looked up as a whole and is not in that form, so the row disappears. "halle umbau" fails as well, because the words stand the other way round in the description. Each of these words alone does find the row, so adding a correct second word makes the result worse instead of narrower.

There is a smaller effect on the way to a second word. With "p-100=Neubau", the search "bau" keeps the row, but "bau " with a blank at the end drops it, because nothing follows "Neubau" in the form. The chooser form passes the text of its search field straight to Rows, and it probably does so after each keystroke. If so, the row would vanish at the blank and might return with the next letter. Splitting at blanks solves this too, since a blank at either end then separates nothing and is ignored.

The solution is to turn the search text into a list of terms and to require each term somewhere in the form. "p-20 halle" becomes "p-20" and "halle", both are in the form above, and the row is shown. "halle umbau" gives two hits as well, with the words in the other order from the description. "bau " becomes the single term "bau", so "p-100=Neubau" stays in the list. I keep the matching on the form itself, because a word without blanks can be found in the number or in the description there, and no separate test of the two parts is needed.

One kind of search must not be split. Because the form has fixed columns, a text with a run of blanks can anchor to the end of a number, for example "20" followed by 12 blanks, which fits "P-20" and would not fit a description that merely contains 20. The existing checks use exactly such a search. If I split it, it would shrink to the word "20" and lose its meaning. SearchTerms therefore returns the text whole as soon as it contains two blanks in a row. That also means that an accidental double blank between two words is still taken literally, which is what happens today.

I considered collapsing the padding in SearchForm to a single blank instead. That would make "p-20 umbau" work, but not "p-20 halle" or a changed word order, and it would break the column searches just described. Trying the whole text first and the words second is not needed either. Every word is a part of the text, so a form that contains the whole text also contains each word. No row that is found today can get lost; the word search can only add rows.

The two blanks now matter in two places: SearchForm writes them and SearchTerms recognises them. I give them one name, kColumnGap, so that the two functions cannot drift apart. It is a QStringView, and concatenating a QString with a QStringView is already done in the data folder class, so the expression in SearchForm stays simple.

The limit is still applied before the text is split. "umbau halle p-20" has 16 characters and is cut to "umbau halle p-", which gives the terms "umbau", "halle" and "p-". The last word is shortened, but a shortened word is still contained wherever the full word is, so the cut can let extra rows through and cannot hide the right one. Applying the limit to each word separately would change what kMaxSearch means, and I see no reason for that here.

An empty search text yields no terms, and HoldsTerms then accepts each line, as the isEmpty test does now. A single blank also yields no terms. Today it matches every form because of the gap, so that result is the same. The rows still reach stable_sort in file order, so lines with equal keys keep their relative order. The signature of Rows stays as it is, and the form needs no change.

The comment on Rows in the header speaks of one text that the form holds. After this it describes only the column search precisely, so it should be reworded separately. The behaviour itself does not depend on that.

A test should pin down that "p-20 halle" and "halle umbau" each find "P-20=Umbau Halle", that "p-20 neubau" does not find it, and that "bau " returns the same rows as "bau". It should also keep the check with "20" and the run of blanks, because that one guards the exact column search. An empty text and a single blank should both return the complete list.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists the activity chooser shows and filters and sorts them for display. BuildList
  * takes the project and other-activity files, or the open editor's unsaved rows in place of the
- * file it edits. Assemble combines them as the tag asks. Rows narrows the result by a search text
- * and orders it by key.
+ * file it edits. Assemble combines them as the tag asks. Rows narrows the result to the lines that
+ * hold every word of a search text, or the whole text when it reaches across the columns, and
+ * orders it by key.
  */
 #include "korav/core/activity_chooser.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The blanks that SearchForm puts between the number column and the description. A search text
+// that holds them is meant for the columns and is not split into words.
+constexpr QStringView kColumnGap = u"  ";
+
 // Removes only the first line whose description is exactly "Pause"; any later one stays.
 void RemoveFirstPause(QStringList& lines)
 {
@@ -30,13 +35,38 @@
 }
 
 // Pads or cuts the key to 14 characters, then adds two spaces and at most 100 description
-// characters; "A1=Test" gives "A1", 12 spaces, two spaces and "Test".
+// characters; "A1=Test" gives "A1", 12 spaces, two spaces and "Test". Number and description are
+// thus never parted by a single space.
 QString SearchForm(QStringView line)
 {
     return StringList::KeyOf(line)
                .left(ActivityListFile::kMaxNumber)
                .leftJustified(ActivityListFile::kMaxNumber)
-        + u"  "_s + StringList::ValueOf(line).left(ActivityListFile::kMaxDescription);
+        + kColumnGap + StringList::ValueOf(line).left(ActivityListFile::kMaxDescription);
+}
+
+// The texts a line's search form must hold, taken from the first kMaxSearch characters of the
+// search text. Single blanks part words, and one at either end counts for nothing: "p-20 halle"
+// gives "p-20" and "halle". A text with two blanks in a row stays whole, so that "20" and a run
+// of blanks still finds only what stands at the end of a column.
+QStringList SearchTerms(QStringView search)
+{
+    const QString text = search.left(kMaxSearch).toString();
+    if (text.contains(kColumnGap))
+        return QStringList { text };
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the line's search form holds every term, in any order and any letter case. Without
+// terms every line passes.
+bool HoldsTerms(QStringView line, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString form = SearchForm(line);
+    return std::all_of(terms.cbegin(), terms.cend(), [&form](const QString& term) {
+        return form.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 StringList Assemble(const StringList& projects, const StringList& otherActivities, int tag)
@@ -84,10 +114,10 @@
 
 QStringList Rows(const StringList& list, QStringView search)
 {
-    const QString needle = search.left(kMaxSearch).toString();
+    const QStringList terms = SearchTerms(search);
     QStringList rows;
     for (const QString& line : list.lines()) {
-        if (needle.isEmpty() || SearchForm(line).contains(needle, Qt::CaseInsensitive))
+        if (HoldsTerms(line, terms))
             rows.append(line);
     }
     // stable_sort keeps the file order of lines whose keys are equal or differ only in case.
